The lifecycle tests show that saves run in the right order, but say little about what a save leaves for the next program start. `backendDestroyedFirstSavesWithEncryptor` even declares a `medium` string that it never uses, because the backend's content disappears with the backend. Please make the tests prove the outcome on the medium. Values saved while the form is destroyed should be readable by a fresh set of components, a failed save or a close without `soSaveOnClose` should leave the earlier content intact, and a deferred open should really read something.

The weakness is easiest to see in `backendDestroyedFirstSavesWithEncryptor`. It deletes the form and then compares `log` with "EncryptStore", "DoSave" and "DecryptStore". That proves which steps ran and in which order, but not that the text "bob" can be read again afterwards. The local string `medium` suggests that somebody wanted to check this, yet no line that creates or links the components there uses it.

The cause lies in `TMemoryBackend`. `Medium` is a plain `std::string` member, so it lives exactly as long as the component. As soon as `delete form` has destroyed the backend, the bytes written during that destruction are gone as well. A real file would still be there for the next start of the program, and that is the situation these tests ought to imitate.

I therefore let the test own the string when it needs to. The constructor takes an optional pointer to a string, and `Medium` becomes a reference to that string or, without a pointer, to a string inside the backend. The default matters because other tests construct the backend with two arguments or work with `Medium` directly. They keep compiling, and a reference to `std::string` accepts the same calls as the member did.

Making the medium a required reference, in the way the log is passed, is the obvious alternative. It would force every test that builds a backend to declare a string, including those that have no interest in its content. Copying the bytes out of the backend before deletion does not help at all, since the write of interest happens during the deletion itself. The optional pointer is the smallest change that covers that case.

Declaration order needs some care. The fallback string `OwnMedium` is declared before the reference `Medium`, so the reference is bound to a string that has already been constructed. In `TFixture` the backend moves from a default member initialiser to the constructor's initialiser list, because only there is the pointer available. `form` and `log` are declared before `backend`, so both are ready, and the creation order of the three components stays store, encryptor, backend.

Several tests need the same question answered: what would the next start read? I put that into `ReadInNextSession`, which builds a fresh fixture, activates its store and returns one text. It works on a copy of the medium, because the fixture's store is still active when the fixture is destroyed and so saves once more. Without the copy, the act of checking could overwrite the content being checked. A missing key comes back as "<missing>", which cannot be confused with any text that these tests write.

With the helper, the destruction test gains the check it lacks. Under the present lines, writing "bob" and deleting the form leaves a log with three entries and an untouched, empty `medium`. Under the new lines the log comparison stays the same, `medium` holds the saved block, and a fresh set of components must return "bob" for `\login\editusername.Text`.

One text is a narrow sample for a complete cycle, so I also add a test with seven keys of different types. It writes a text, a boolean, the integer -7, the 64-bit value 5000000000, the float 0.625, a point with a negative X, and four raw bytes. The 64-bit value does not fit into 32 bits, so a truncated payload would show. The raw bytes include a zero, which would expose any code that treats them as a C string. The float is exactly representable in binary, so its comparison does not depend on rounding.

That test also pins down when writing happens. The string must still be empty before the first fixture goes out of scope and must be non-empty afterwards. The second fixture starts with a key count of 0 and must have 7 after activation, which also rules out a leftover ciphertext key. Numbers are read through `FindKey` and the key wrapper, since the header documents that a successful search makes the found record the wrapper's current one.

Closing needs the same treatment. Counting saves shows that the backend was not called, but the user cares about the old content still being there. In the new test the medium holds "old", the open store is changed to "new" and given an extra key, and the store is then closed with empty options. The bytes must equal those from before, and opening again must give "old" without the extra key. Restoring `soSaveOnClose` and closing once more must make "new" readable in the next session, so the test covers both settings.

For a failed save, the test with the plain tree probably already covers what remains in memory, so the new test concentrates on the medium. After "old" is saved and "new" fails to save, the bytes must be unchanged and the next session must read "old". The store itself must still answer "new", and a repeated save with the failure switched off must put it on the medium. This is the recovery that a user would attempt after freeing some disk space.

A save can also fail while the form is being destroyed, when no caller is left to catch the exception. The component header says that such an error goes to the destruction error handler, so the test installs one and expects the backend's message there, together with "old" on the medium. I check the first reported message and do not insist on an exact count, because the header promises delivery but gives no number of reports. The handler is global and captures a local vector, so it must be removed before the first check that could leave the test early.

The deferred opening test has a similar gap. It expects one load and one decryption after `EndLoading`, but its backend starts with an empty medium, so neither call has any content to handle. I let an earlier fixture save the text "v" and hand its medium to the deferred backend. After `EndLoading` the store must return "v", which is only possible if the load and the decryption both worked on real data.

All of this stays within the test file and relies on behaviour that the headers document or that the current tests already expect. No present check is removed or loosened. The assumption that still has to be confirmed by running the suite is the exact text the error handler receives, since the store could in principle wrap the message, although that is unlikely. The opening comment of the file should also mention the idea of a next session, because several tests now depend on it.

@@ -5,7 +5,9 @@
  * order of steps by comparing that log with a list. A save goes from the plain tree through
  * EncryptStore to DoSave and back through DecryptStore; a load goes through DoLoad and then
  * DecryptStore. Failure switches in the backend show which of these steps still run when the
- * medium raises an error. The remaining tests cover links between components, client notifications
+ * medium raises an error. A test can own the medium itself, so that it outlives the components; a
+ * second set of components then opens it like the next start of the program and shows what the
+ * first set left behind. The remaining tests cover links between components, client notifications
  * and progress figures.
  */
 #include "settings/rsStorage.h"
@@ -22,8 +24,13 @@
 // Keeps the medium as a section block of the root; can be told to fail.
 class TMemoryBackend : public TrsStorageData {
 public:
-    TMemoryBackend(TComponent* owner, TLog& log) : TrsStorageData(owner), FLog(log) {}
-    std::string Medium;
+    // A medium passed in belongs to the test and must outlive the component, because the backend
+    // can still save while its owner is being destroyed. Without one the backend uses its own.
+    TMemoryBackend(TComponent* owner, TLog& log, std::string* medium = nullptr)
+        : TrsStorageData(owner), Medium(medium ? *medium : OwnMedium), FLog(log) {}
+    // Declared before the reference that may be bound to it.
+    std::string OwnMedium;
+    std::string& Medium;
     // With this set, DoLoad raises only after the medium has been read into the store, so the tree
     // already holds the loaded content when the error travels up.
     bool FailLoad = false;
@@ -159,8 +166,10 @@
     TComponent* form = new TComponent();
     TrsStorage* store = new TrsStorage(form);
     TXorEncryptor* encryptor = new TXorEncryptor(form, log);
-    TMemoryBackend* backend = new TMemoryBackend(form, log);
-    TFixture() {
+    TMemoryBackend* backend;
+    // With a medium of the test, the content written on destruction can be examined afterwards.
+    explicit TFixture(std::string* medium = nullptr)
+        : backend(new TMemoryBackend(form, log, medium)) {
         store->SetStorageData(backend);
         store->SetEncryptor(encryptor);
         Hook(*store, log);
@@ -170,6 +179,17 @@
     // store that is still active then saves once more through the backend.
     ~TFixture() { delete form; }
 };
+
+// Opens the medium with a fresh set of components, as the next start of the program would, and
+// reads one text from it. "<missing>" stands for a key that the medium does not hold.
+std::string ReadInNextSession(const std::string& medium, const std::string& path) {
+    // The session saves again when it ends, so it gets a copy and the caller's medium stays as it
+    // is.
+    std::string copy = medium;
+    TFixture f(&copy);
+    f.store->SetActive(true);
+    return f.store->ReadString(path, "<missing>");
+}
 
 } // namespace
 
@@ -218,6 +238,47 @@
         client.SetStorage(nullptr);
     }
 
+    // Destroying the first set of components writes the medium and a second set reads it, so each
+    // value passes through a section block and the encryptor in both directions.
+    void valuesSurviveIntoTheNextSession() {
+        std::string medium;
+        // A zero byte inside the value would cut it short if it were handled as a C string.
+        const std::string bytes("\x00\xFF\x5A\n", 4);
+        {
+            TFixture f(&medium);
+            f.store->SetActive(true);
+            f.store->WriteString("\\login\\editusername.Text", "alice");
+            f.store->WriteBoolean("\\login\\chkautologin.Checked", true);
+            f.store->WriteInteger("\\window\\offset", -7);
+            f.store->WriteInt64("\\window\\stamp", int64_t(5000000000)); // needs more than 32 bits
+            f.store->WriteFloat("\\window\\scale", 0.625);
+            f.store->WritePoint("\\window\\origin", TrsPoint{-3, 70000});
+            f.store->WriteBinary("\\window\\state", bytes.data(), bytes.size());
+            QVERIFY(medium.empty()); // writing to the tree does not touch the medium
+        }
+        QVERIFY(!medium.empty());
+        TFixture next(&medium);
+        QCOMPARE(next.store->KeyCount(), 0);
+        next.store->SetActive(true);
+        QCOMPARE(next.store->KeyCount(), 7);
+        QCOMPARE(next.store->ReadString("\\login\\editusername.Text", ""), std::string("alice"));
+        QVERIFY(next.store->ReadBoolean("\\login\\chkautologin.Checked", false));
+        // A successful FindKey makes the found record the current one of the key wrapper.
+        TrsKeyWrapper& key = next.store->KeyWrapper();
+        QVERIFY(next.store->FindKey("\\window\\offset", false) >= 0);
+        QCOMPARE(key.AsInteger(), -7);
+        QVERIFY(next.store->FindKey("\\window\\stamp", false) >= 0);
+        QCOMPARE(key.AsInt64(), int64_t(5000000000));
+        QVERIFY(next.store->FindKey("\\window\\scale", false) >= 0);
+        QCOMPARE(key.AsFloat(), 0.625);
+        const int origin = next.store->FindKey("\\window\\origin", false);
+        QVERIFY(origin >= 0);
+        QVERIFY(next.store->KeyItems(origin).ValuePoint() == (TrsPoint{-3, 70000}));
+        TMemoryStream state;
+        QCOMPARE(next.store->ReadBinary("\\window\\state", state), int64_t(4));
+        QCOMPARE(state.ToString(), bytes);
+    }
+
     void inactiveEncryptorIsNeverCalled() {
         TFixture f;
         f.encryptor->SetActive(false);
@@ -264,6 +325,28 @@
         QVERIFY(!f.store->Active());
     }
 
+    // The option decides what the next session finds: the earlier content or the changes.
+    void closingUnaskedKeepsTheEarlierMedium() {
+        TFixture f;
+        f.store->WriteString("\\a\\k", "old");
+        f.store->Save();
+        const std::string saved = f.backend->Medium;
+        f.store->SetActive(true);
+        f.store->WriteString("\\a\\k", "new");
+        f.store->WriteInteger("\\a\\extra", 1);
+        f.store->SetOptions({});
+        f.store->SetActive(false);
+        QCOMPARE(f.backend->Medium, saved);
+        // Opening again reads the medium, so the unsaved changes are gone from the tree too.
+        f.store->SetActive(true);
+        QCOMPARE(f.store->ReadString("\\a\\k", ""), std::string("old"));
+        QVERIFY(!f.store->KeyExists("\\a\\extra"));
+        f.store->SetOptions({soSaveOnClose});
+        f.store->WriteString("\\a\\k", "new");
+        f.store->SetActive(false);
+        QCOMPARE(ReadInNextSession(f.backend->Medium, "\\a\\k"), std::string("new"));
+    }
+
     void openingReloads() {
         TFixture f;
         f.store->WriteInteger("\\stale", 1);
@@ -288,6 +371,23 @@
         QCOMPARE(f.store->KeyCount(), 1);
         QCOMPARE(f.store->ReadString("\\login\\editusername.Text", ""), std::string("alice"));
         QVERIFY(!f.store->KeyExists("\\"));
+    }
+
+    void failedSaveKeepsTheEarlierMedium() {
+        TFixture f;
+        f.store->WriteString("\\a\\k", "old");
+        f.store->Save();
+        const std::string saved = f.backend->Medium;
+        f.store->WriteString("\\a\\k", "new");
+        f.backend->FailSave = true;
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, f.store->Save());
+        QCOMPARE(f.backend->Medium, saved);
+        QCOMPARE(ReadInNextSession(f.backend->Medium, "\\a\\k"), std::string("old"));
+        // The change is still in memory, so repeating the save is enough to keep it.
+        QCOMPARE(f.store->ReadString("\\a\\k", ""), std::string("new"));
+        f.backend->FailSave = false;
+        f.store->Save();
+        QCOMPARE(ReadInNextSession(f.backend->Medium, "\\a\\k"), std::string("new"));
     }
 
     void failedLoadDecryptsAndResumesDelivery() {
@@ -336,7 +436,7 @@
             TComponent* form = new TComponent();
             auto* store = new TrsStorage(form);
             auto* encryptor = new TXorEncryptor(form, log);
-            auto* backend = new TMemoryBackend(form, log);
+            auto* backend = new TMemoryBackend(form, log, &medium);
             store->SetStorageData(backend);
             store->SetEncryptor(encryptor);
             store->SetActive(true);
@@ -349,6 +449,32 @@
         // The backend must save while the encryptor is still alive. A single DoSave also shows
         // that the store does not save a second time when its own turn comes.
         QCOMPARE(log, (TLog{"EncryptStore", "DoSave", "DecryptStore"}));
+        // The steps alone do not show that the value arrived; the next session does.
+        QCOMPARE(ReadInNextSession(medium, "\\login\\editusername.Text"), std::string("bob"));
+    }
+
+    // Nobody can catch an error raised while the form is being destroyed: it goes to the handler
+    // for destruction errors, and the medium keeps what the last good save wrote.
+    void failedSaveInDestructionIsReported() {
+        std::string medium;
+        std::vector<std::string> reported;
+        TComponent::SetDestructionErrorHandler(
+            [&](const std::exception& error) { reported.push_back(error.what()); });
+        {
+            TFixture f(&medium);
+            f.store->SetActive(true);
+            f.store->WriteString("\\a\\k", "old");
+            f.store->Save();
+            f.store->WriteString("\\a\\k", "new");
+            f.backend->FailSave = true;
+        }
+        // The handler is global and refers to a local, so it goes before the first check that
+        // could leave this test.
+        TComponent::SetDestructionErrorHandler(nullptr);
+        QVERIFY(!reported.empty());
+        QCOMPARE(reported.front(),
+                 std::string("Cannot create file \"config.ini\". No space left on device"));
+        QCOMPARE(ReadInNextSession(medium, "\\a\\k"), std::string("old"));
     }
 
     void deferredActivationHappensInLoaded() {
@@ -360,8 +486,16 @@
         // true, but nothing is read even after the backend is linked.
         store->SetActive(true);
         QVERIFY(store->Active());
+        // An earlier session has left an encrypted value, so the deferred open has content to read
+        // and to decrypt.
+        std::string medium;
+        {
+            TFixture earlier(&medium);
+            earlier.store->WriteString("\\a\\k", "v");
+            earlier.store->Save();
+        }
         auto* encryptor = new TXorEncryptor(form, log);
-        auto* backend = new TMemoryBackend(form, log);
+        auto* backend = new TMemoryBackend(form, log, &medium);
         store->SetStorageData(backend);
         store->SetEncryptor(encryptor);
         QCOMPARE(backend->Loads, 0);
@@ -370,6 +504,7 @@
         form->EndLoading();
         QCOMPARE(backend->Loads, 1);
         QCOMPARE(encryptor->Decrypts, 1);
+        QCOMPARE(store->ReadString("\\a\\k", ""), std::string("v"));
         QVERIFY(store->Active());
         QVERIFY(!store->IsLoading());
         delete form;
